Dissolve does not treat its smallest source values fairly. `dissolveThreshold` folds the highest 16-bit draw onto 0, so 0 comes up about twice as often as any other threshold. A 16-bit source value of 1 therefore turns full at about twice the share of positions it should.

Please make the values 0 to 65534 about equally likely, so that faint alpha dissolves in proportion to its value. Positions whose draw already lies in that range must keep their present threshold; the rare others may change. The result must stay deterministic per position and seed.

`dissolveThreshold` mixes row, column and seed into a 32-bit state `h` and returns `(h >> 16) % 65535u`. The shift yields 65536 possible values, 0 to 65535, while the modulo leaves only 65535 results. One result must therefore take two inputs, and that result is 0: both a draw of 0 and a draw of 65535 end there. All other thresholds have exactly one input.

This matters because the dissolve member sets an element to full where its source value, scaled to 16 bits, is greater than the threshold. A surplus of zeros is a surplus of full elements for every source value from 1 to 65534, and it is most visible at the bottom. A source of 1 beats only the threshold 0, so it is full for 2 draws out of 65536, although its fair share is 1 out of 65535. For an 8-bit source of 1, which becomes 257, the share is 258 out of 65536 instead of 257 out of 65535, an excess of roughly 0.4 percent. At the top of the scale the effect disappears.

The range itself is right and has to stay. Because the threshold never reaches 65535, a source of 65535 always exceeds it, and because the threshold is never negative, a source of 0 never does. Only the way the one surplus draw is squeezed into the range is wrong.

Clamping 65535 to 65534 would merely move the double weight to the other end, and then nearly full sources would come out full too rarely. Scaling the state with a 64-bit multiplication by 65535 would be almost even, but it would lower the threshold by one at a large part of all positions and so disturb the pattern of existing dissolves for no benefit. I prefer to redraw: when the top 16 bits are 65535, I run the closing mixing step again and look at the new top bits. Every draw below 65535 is returned as it is, so those positions keep the threshold they have today.

Redrawing needs a guarantee that it ends. The closing step is `h * 69069u + 2531011u` modulo 2^32. Its increment is odd and its factor is 1 modulo 4, which are the conditions for a linear congruential generator with a power-of-two modulus to visit all states before it repeats one. The loop therefore cannot circle among the 65536 states whose top half is 65535. I put the two numbers into named constants and state the conditions in a `static_assert`, because somebody who later tunes the factor could otherwise create an endless loop without noticing.

Two states show the difference. If the mixing ends at `h` = 0x00010000, the top bits are 1, and both the present and the new code return 1. If it ends at `h` = 0xFFFF0000, the present code computes 65535 % 65535 and returns 0, so a source of 1 turns full there. The new code steps once more, reaches the state 4065959619, whose top 16 bits are 62041, and returns 62041. A source of 1 then stays empty at that position, while a source of 65535 is still full.

A single redraw is not always enough. From 0xFFFF0CF3 the next state again has 65535 in its top half, and only the second redraw lands in the range, at 19263. A plain `if` would return 65535 there, and then even a full source would fail the comparison and leave a hole. That is why the redraw has to be a `while` loop, even though a second round is extremely rare.

The redrawn values do not build up a new preference. The 65536 rejected states differ only in their low half, and one step spreads them over the whole range at about one state per threshold. Compared with the 65536 states that already lead to each threshold, this is negligible. The earlier steps need no attention: multiplying by an odd number, adding a constant and xoring with a value that does not depend on `h` all map distinct states to distinct states, and so does `h ^= h >> 15`. I note this in the comment, since the evenness of the result rests on it.

The cost is small. The modulo by a constant goes away and a comparison that almost always fails takes its place. The function keeps its signature and remains a pure function of position and seed, so `createAlphaDissolve` works as before and tiles can still be computed in any order. What a caller can notice is that about one position in 65536 gets a different threshold, normally a higher one than the former 0, so a few isolated elements in an existing dissolve may turn from full to empty.

The rejected draw is hard to reach through real coordinates, so I make the reduction a `constexpr` function and pin its edges at compile time: state 0 gives 0, 0xFFFEFFFF gives 65534, 0xFFFF0000 gives 62041 and 0xFFFF0CF3 gives 19263. A run-time test could additionally check that thresholds over a block of positions stay below 65535 and repeat for the same seed. Comparing the share of a source of 1 would need many millions of positions to be meaningful, so I would leave that out.

@@ -1,6 +1,9 @@
 /*
  * Builds the utility combiners from run-time sample type codes and computes the per-position
- * threshold used by dissolve. Each factory nests one withType dispatch per argument, so the
+ * threshold used by dissolve. The thresholds are spread evenly over their range, so that faint
+ * source values dissolve in proportion too.
+ *
+ * Each factory nests one withType dispatch per argument, so the
  * matching template is instantiated for every combination of -1, -2 and -3. Any other code makes
  * the inner call return an empty result.
  */
@@ -12,18 +15,51 @@
 
 using Detail::withType;
 
-// The result is (h >> 16) % 65535, so it lies in 0 … 65534. A 16-bit source value of 65535
-// therefore always exceeds it, and 0 never does.
+namespace {
+
+// Thresholds lie in 0 … 65534, one value fewer than 16 bits can hold.
+constexpr std::uint32_t kThresholdCount = 65535u;
+
+// The closing step of the mixing, repeated when a draw falls outside the range.
+constexpr std::uint32_t kStepFactor = 69069u;
+constexpr std::uint32_t kStepIncrement = 2531011u;
+
+// Under these conditions the step visits all 2^32 states before it repeats one, so it always
+// leaves the states that drawThreshold rejects.
+static_assert(kStepFactor % 4u == 1u && kStepIncrement % 2u == 1u,
+              "the closing step must have the full period");
+
+constexpr std::uint32_t closingStep(std::uint32_t h) {
+    return h * kStepFactor + kStepIncrement;
+}
+
+// The top 16 bits of the state. The one value beyond the range is drawn again: folding it onto
+// another threshold would make that threshold twice as likely as the rest.
+constexpr std::uint32_t drawThreshold(std::uint32_t h) {
+    while ((h >> 16) >= kThresholdCount) h = closingStep(h);
+    return h >> 16;
+}
+
+// Both ends of the range are returned as drawn; the last two states need one and two new draws.
+static_assert(drawThreshold(0x00000000u) == 0u);
+static_assert(drawThreshold(0xFFFEFFFFu) == 65534u);
+static_assert(drawThreshold(0xFFFF0000u) == 62041u);
+static_assert(drawThreshold(0xFFFF0CF3u) == 19263u);
+
+} // namespace
+
+// The result lies in 0 … 65534, each value being about equally likely. A 16-bit source value v
+// therefore exceeds it at about v of 65535 positions: 65535 always does, and 0 never does.
 std::uint32_t dissolveThreshold(int x, int y, std::uint32_t seed) {
     // A few linear congruential steps mixing row, column (and its residue modulo 67) and seed;
-    // only determinism per position and seed matters, plus an even spread of the top bits.
+    // only determinism per position and seed matters, plus an even spread of the top bits. Every
+    // step maps distinct states to distinct states, so none of them favours a draw.
     std::uint32_t h = seed * 69069u + std::uint32_t(y);
     h = h * 214013u + 2531011u;
     h ^= std::uint32_t(x) * 16807u + std::uint32_t(x % 67);
     h = h * 214013u + 2531011u;
     h ^= h >> 15;
-    h = h * 69069u + 2531011u;
-    return (h >> 16) % 65535u;
+    return drawThreshold(closingStep(h));
 }
 
 template <template <int, int, int> class M>
@@ -75,6 +111,8 @@
 Ref<BaseDataProcessing> createAlphaBlend(int32_t td, int32_t backdropAlphaType, int32_t sourceAlphaType) {
     return make3<DataProcessing_alpha_blend>(td, backdropAlphaType, sourceAlphaType);
 }
+// The share of full elements follows the source value down to the smallest 16-bit step, because
+// dissolveThreshold prefers no threshold over another.
 Ref<BaseDataProcessing> createAlphaDissolve(int32_t td, int32_t ts, std::uint32_t seed) {
     return withType(td, [&](auto D) {
         return withType(ts, [&](auto S) -> Ref<BaseDataProcessing> {
